Several failure checks in the thread tests read the last error without knowing which call set it. For example, the priority test for an ended thread first provokes ERROR_INVALID_HANDLE with a getter, then accepts that same value as proof that the setter reported it. A call that fails silently can therefore pass.

Make these checks prove that the failing call itself set the error, and show the actual error when they fail. Also cover a zero time-out join on a running thread, the function-and-argument start on a held thread, and both priority setters for an ended thread and for id 0.

The last error is state that belongs to a thread: a failing call writes it, and it stays there until something else writes it. A check that reads it after a failing call therefore proves something only if the value is known to have been different before that call. Several checks here skip that step, so they confirm that the expected number is present, but not that the call under test put it there.

The clearest case is the ended thread in the priority tests. The test clears the error, calls GetThreadPriority on own.Id() and confirms ERROR_INVALID_HANDLE. It then calls CeGetThreadPriority and SetThreadPriority on the same id, and compares GetLastError() with ERROR_INVALID_HANDLE again. Nothing clears the value in between, so the second comparison can be satisfied by what the first getter left behind.

Here it is with values. ERROR_INVALID_HANDLE is 6. After the getter the last error is 6. Suppose SetThreadPriority returned false for the ended thread but forgot to set an error. EXPECT_FALSE would pass, GetLastError() would still give 6, and EXPECT_EQ would pass too. With the error cleared right before the setter, the same faulty setter leaves 0, and the check fails with "last error 0, expected 6".

The checks on CreateThread with a null function, on Join with a time-out of 20, and on a second Start have the same weakness, but across tests. All of them run on the test's own thread, and none clears the error first. When many tests run in one process, an earlier failure may have left exactly the expected number, and repeating or shuffling the tests changes which number that is. I cannot say that a particular order hides a fault today, but the outcome should not depend on the order at all.

The out-of-range priority test already does this properly: it calls SetLastError(0) before each setter and has a comment that explains why. The simplest approach would be to copy that line to the other places. I prefer not to, because the three-step pattern of clear, call and compare is easy to get half right, and the ended-thread test shows precisely that: it clears once and then makes several calls. Putting the three steps into one helper means that a check written with it cannot leave out the clearing.

The helper, FailsWith, takes the expected error and a callable. It clears the error, runs the callable, and reads the error immediately afterwards, before it builds any message. The read must come that early because composing a gtest message allocates memory and could in principle disturb the state. The callable's result is tested with `!`, which works for the bool returned by Start, Join and the setters, and equally for the std::unique_ptr returned by CreateThread, where null means failure.

I return a ::testing::AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE could only say that the value was false, and the reader would not know whether the call had succeeded or had failed with the wrong number. The present pair of expectations does separate those two cases, and I do not want to lose that. AssertionResult keeps them apart, and it still allows the tested level, id or time-out to be streamed after the macro. The old conditions both remain: the call must report failure and the error must match.

With that in place a few gaps are cheap to close. A Join on a running thread is tried with 20 ms and now also with 0, which the interface describes as the same kind of time-out with ERROR_TIMEOUT. For 0 the error is cleared again, so the second call cannot borrow the ERROR_TIMEOUT left by the first. Both calls happen before RequestStop, and UntilStopped does not return before that request, so neither depends on timing.

Start has a second form that takes a function and an argument, and a held thread has to refuse it just as it refuses a body. I try it with AddOne and a local value directly after the body form. AddOne should never run there, because the object still holds its first thread. If it did run, the value would still exist until the enclosing test ends, but the check would already have failed. Both forms are expected to report ERROR_INVALID_PARAMETER, each from a cleared state.

For threads that are not running, the interface promises ERROR_INVALID_HANDLE from both setters, yet only the standard-scale one is exercised, and only on the ended thread. I loop over own.Id() and 0 and call both setters, using level 251 on the wide scale, which is the value of normal priority. Both levels are valid, so the refusal can only come from the id. For the getters I keep to their promised return value, THREAD_PRIORITY_ERROR_RETURN, in the loop. Their effect on the last error is less explicitly documented, so beyond the existing comparison for GetThreadPriority on the ended thread I expect nothing more.

In the out-of-range test the behaviour stays as it is. For -1, 8 and 247 on the standard scale, and for -1 and 256 on the wide scale, the error is still cleared before each call and must still be ERROR_INVALID_PARAMETER, whose value is 87. Only the manual steps disappear, and with them the sentence that explains the clearing, since that explanation now belongs with the helper. The final comparison with THREAD_PRIORITY_LOWEST remains and still shows that the rejected levels changed nothing.

The tests themselves are what pins this down, so I do not plan a separate test for the helper. What deserves a look when running them is the whole suite in one process, including in shuffled order, because that is where stale errors matter. Should one of the sharpened checks fail there, the likely reason is a call that reports failure without setting its error, and the fix would then belong in the thread code and not in a looser test.

@@ -28,6 +28,25 @@
 // has finished. A value of 9 gives exit code 10.
 uint32_t AddOne(void* argument) { return *static_cast<uint32_t*>(argument) + 1; }
 
+// Passes when `call` reports failure (false or null) and has itself set the last error to
+// `expected`. A thread keeps its last error from one call to the next, and from one test to the
+// next, so the error is cleared first; otherwise a call that sets none could pass on a value left
+// by an earlier failure.
+template <typename Call>
+::testing::AssertionResult FailsWith(uint32_t expected, Call call) {
+  SetLastError(0);
+  const bool failed = !call();
+  // Read before anything else can change it.
+  const uint32_t error = GetLastError();
+  if (!failed) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected last error " << expected;
+  }
+  if (error != expected) {
+    return ::testing::AssertionFailure() << "last error " << error << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A body that runs until it is asked to stop, by waiting on its stop event.
 uint32_t UntilStopped(StopToken stop) {
   // 7 needs both the wake from the stop event and a token that reports the request, so tests that
@@ -85,15 +104,17 @@
   ASSERT_TRUE(thread);
   ASSERT_TRUE(thread->Join(kGenerousMs));
   EXPECT_EQ(thread->ExitCode(), 10u);
-  EXPECT_EQ(CreateThread(nullptr, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] { return CreateThread(nullptr, nullptr); }));
 }
 
 TEST(SyncThread, CooperativeStopThenJoin) {
   Thread thread;
   ASSERT_TRUE(thread.Start(UntilStopped));
-  EXPECT_FALSE(thread.Join(20));  // still running: the join gives up, nothing is killed
-  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+  // Still running: the join gives up, nothing is killed. With 0 it only looks and does not wait,
+  // but that counts as a time-out too.
+  for (uint32_t timeoutMs : {20u, 0u}) {
+    EXPECT_TRUE(FailsWith(ERROR_TIMEOUT, [&] { return thread.Join(timeoutMs); })) << timeoutMs;
+  }
   EXPECT_TRUE(thread.Joinable());
   EXPECT_EQ(thread.ExitCode(), STILL_ACTIVE);
 
@@ -144,8 +165,10 @@
 TEST(SyncThread, JoinedThreadCanStartAgainWithAFreshId) {
   Thread thread;
   ASSERT_TRUE(thread.Start(UntilStopped));
-  EXPECT_FALSE(thread.Start(UntilStopped));  // still held
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Still held, so both forms of Start are refused.
+  uint32_t value = 9;
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return thread.Start(UntilStopped); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return thread.Start(AddOne, &value); }));
   const ThreadId first = thread.Id();
   thread.RequestStop();
   ASSERT_TRUE(thread.Join(kGenerousMs));
@@ -252,17 +275,12 @@
 
 TEST_F(SyncThreadPriority, OutOfRangeLevelsFailAndChangeNothing) {
   ASSERT_TRUE(SetThreadPriority(id_, THREAD_PRIORITY_LOWEST));
-  // 8 is the first value past idle, and 247 is valid only on the wide scale. Clearing the error
-  // before each call makes sure that the code read afterwards is from that call.
+  // 8 is the first value past idle, and 247 is valid only on the wide scale.
   for (int bad : {-1, 8, 247}) {
-    SetLastError(0);
-    EXPECT_FALSE(SetThreadPriority(id_, bad)) << bad;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return SetThreadPriority(id_, bad); })) << bad;
   }
   for (int bad : {-1, 256}) {
-    SetLastError(0);
-    EXPECT_FALSE(CeSetThreadPriority(id_, bad)) << bad;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return CeSetThreadPriority(id_, bad); })) << bad;
   }
   EXPECT_EQ(GetThreadPriority(id_), THREAD_PRIORITY_LOWEST);
 }
@@ -282,10 +300,15 @@
   SetLastError(0);
   EXPECT_EQ(GetThreadPriority(own.Id()), THREAD_PRIORITY_ERROR_RETURN);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(CeGetThreadPriority(own.Id()), THREAD_PRIORITY_ERROR_RETURN);
-  EXPECT_FALSE(SetThreadPriority(own.Id(), THREAD_PRIORITY_NORMAL));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(GetThreadPriority(0), THREAD_PRIORITY_ERROR_RETURN);
+  // The getter has just left the very error the setters must report, so each setter has to show
+  // that it sets the error itself. Id 0 never names a thread and is refused like an ended one. The
+  // levels are valid (normal on either scale), which leaves the id as the only reason to fail.
+  for (ThreadId id : {own.Id(), ThreadId{0}}) {
+    EXPECT_EQ(CeGetThreadPriority(id), THREAD_PRIORITY_ERROR_RETURN) << id;
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return SetThreadPriority(id, THREAD_PRIORITY_NORMAL); })) << id;
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CeSetThreadPriority(id, 251); })) << id;
+  }
 
   // A thread the layer did not start (this one) has a priority too, normal at first use or as set.
   const ThreadId self = GetCurrentThreadId();
